Every run of the kill tests is followed by a check that a tvumount cleans up, but that check uses a single tvumount which nobody interrupts. The file's opening comment promises that a tvumount at any time removes everything the tools made, and a clean-up that is itself cut short, perhaps several times in a row, is the hardest case of that promise. Please test it deliberately, both after commands killed at chosen points and during the seeded runs. A given seed should still draw the same commands, and the extra kills should be reported.

The opening comment makes a strong claim: after any kill, a tvumount at any time removes everything the tools made. The check behind that claim is `ExpectUnmountCleans`, whose own comment says "tvumount, not killed". It calls `RunTool` with `tvumount T:` once and lets it finish. So the recovery step is exercised as an uninterrupted run, although recovery is exactly the moment when a second interruption hurts most.

The seeded runs do something similar. In `RunSeed`, whenever `step % 25 == 24`, the drive is ended with `ExpectUnmountCleans`, and the last tvumount after the loop is a plain one too. A tvumount that is killed, followed by another that is killed on what the first one left, can only come about there when the random draw happens to produce it. I want that sequence to happen by construction.

The direct approach would be to take every pair of kill points: the first command killed at point i, a tvumount killed at point j, and the drive prepared anew for each pair. That is quadratic in the number of system calls, and every pair pays for a fresh mount as well. It also stops at two kills, whereas a user who is unlucky twice can be unlucky three times.

I prefer a chain on one drive. `UnmountThroughKills` runs tvumount with a kill point, checks the drive, and then runs it again with a later kill point without preparing anything in between. Each run therefore starts from whatever the killed run before it left behind. The chain ends at the first tvumount that is not killed, and that run must have ended the drive.

The kill point has to rise. If it stayed at 1, every tvumount would die on entry to the very call that takes the lock, because `RunKilledAt` counts from that call, and the loop would never end. With a rising point, the kill point sooner or later lies beyond the calls a tvumount makes, and `RunKilledAt` then lets the command end as it would by itself. This bounds the loop without an arbitrary limit on rounds.

The step between kill points is a new constant, `kUnmountStride`, which is 3 in the plain build and 11 in the sanitized one. A step of 1 would give the finest coverage, but a chain follows every kill point of another command, so its length multiplies the cost of the test. To make up for the gaps, the caller passes the first point, and I derive it from the caller's own counter. Neighbouring chains then hit different calls.

Concretely, in the new test the chain starts at `1 + at % kUnmountStride`. In the plain build, a command killed at system call 1 is followed by tvumounts killed at 2, 5, 8 and so on. For a command killed at 2 the chain is 3, 6, 9, and for one killed at 3 it is 1, 4, 7. Three consecutive first points therefore cover all the offsets between them. In the sanitized build `kPointStride` is 7 and the chain's step is 11, which share no factor, so the starting offset keeps moving there as well.

After each tvumount in the chain I call `ExpectConsistent`, the same check the seeded loop applies after each of its runs, so an intermediate state is held to the existing standard. I also require that every entry in `user` still exists. No later run could bring such a file back, so checking at once is safe, and it names the exact kill after which the entry went missing.

The exit code of the run that gets through needs some care. If the state file is still there when that run starts, the drive counts as mounted and the run must return 0. If an earlier killed run had already removed the state file, the drive is no longer mounted, and 15 is the answer that `ExpectUnmountCleans` probably accepts for the same situation. I record `mounted` before the run so that 15 is accepted only in that second case. Whichever code comes back, the state file must be gone afterwards.

In `RunSeed` I place the chain just before the existing `ExpectUnmountCleans` call, on half of those occasions, using `step % 50 == 24`. Today, step 24 leads to one plain tvumount. With the change, in the plain build, step 24 first gets a chain that starts at `1 + 24 % 3`, which is 1, and then the same plain tvumount. Step 49 behaves as it does now, and step 74 starts its chain at 3.

Reproducibility matters here because a failing seed is meant to be replayed. The chain takes its starting point from `step` and draws nothing from the random generator, so the later draws do not shift. It also leaves the drive in the condition in which `ExpectUnmountCleans` would leave it anyway, namely unmounted with only the user's entries in place. The following step should therefore find the same situation as before.

I keep the chain's kills out of `killed`, since the final `EXPECT_EQ(killed, kills)` is about the runs that the seed chose. They go into a fixture member, `unmountsKilled`, which starts at 0 for each test because the fixture is constructed anew. `RunSeed` prints it on a line of its own, so the existing summary keeps its wording.

The new test covers three ways to arrive at a half-finished drive: a tvlink that makes two directories, a `tvulink -d` that takes a link away again, and a tvumount. The tvumount case is repeated with the user's own entries in the root, because there the root itself must survive. The medium holds only two files, which keeps the number of kill points small. The test also expects `unmountsKilled` to be above 0, so that it cannot pass without having killed any clean-up at all.

Where tracing is not permitted, `RunKilledAt` reports it through `traced`. The helper returns a bool, so it cannot skip the test itself. It returns false instead, and both callers turn that into a skip with the message about ptrace. Failures stop the chain early through `HasFailure()`, so that one broken state does not produce a long tail of follow-up errors. The opening comment gains a clause saying that the promise also holds after other tvumounts were cut short.

@@ -3,7 +3,8 @@
 // those it makes once it asks for the tools' lock. After
 // every run the drive must be consistent: the state reads, every symbolic
 // link and directory on the drive is the user's or known to the state, and
-// a tvumount at any time removes everything the tools made. One run uses a
+// a tvumount at any time removes everything the tools made, also after other
+// tvumounts that were cut short one after another. One run uses a
 // fixed seed, one a fresh seed that a failure prints; ZARVEL_TEST_SEED
 // replays it.
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 // these paths at an affordable cost.
 constexpr int kKills = 25;
 constexpr long kPointStride = 7;
+constexpr long kUnmountStride = 11;
 #else
 constexpr int kKills = 200;
 constexpr long kPointStride = 1;
+// Between the kill points of tvumounts killed one after another: such a
+// series follows many kill points of other commands, so it takes a sample
+// here too, from a first point that its callers vary.
+constexpr long kUnmountStride = 3;
 #endif
 
 class TvfsKill : public TempHome {
@@ -119,6 +125,32 @@
     }
   }
 
+  // tvumount killed again and again on one drive, which is not prepared
+  // anew in between: each run starts from what the killed one before it
+  // left. The first is killed at system call `from`, each later one
+  // kUnmountStride calls further on, until one goes through; that one must
+  // have ended the drive. False: tracing the commands is not permitted.
+  bool UnmountThroughKills(const std::string &what, long from) {
+    for (long at = from;; at += kUnmountStride) {
+      const std::string which =
+          what + ", then tvumount to be killed at system call " + std::to_string(at);
+      const bool mounted = Exists(StateFile());
+      KilledRun run = RunKilledAt({"tvumount", "T:"}, at);
+      if (!run.traced) return false;
+      ExpectConsistent(which);
+      for (const std::string &rel : user)
+        EXPECT_TRUE(Exists(Root() / rel)) << rel << " is gone: " << which;
+      if (!run.killed) {
+        // Not mounted any more when a killed run got as far as the state.
+        EXPECT_TRUE(run.code == 0 || (run.code == 15 && !mounted)) << run.code << ": " << which;
+        EXPECT_FALSE(Exists(StateFile())) << which;
+        return true;
+      }
+      ++unmountsKilled;
+      if (HasFailure()) return true;
+    }
+  }
+
   // tvumount, not killed: it must end the drive and leave only the user's
   // entries.
   void ExpectUnmountCleans(const std::string &what) {
@@ -139,6 +171,7 @@
 
   std::string sources;
   std::set<std::string> user;
+  int unmountsKilled = 0;  // by UnmountThroughKills
 };
 
 void TvfsKill::RunSeed(unsigned seed, int kills) {
@@ -216,6 +249,11 @@
       EXPECT_TRUE(allowed.at(words[0]).count(run.code)) << what_ran;
     }
     ExpectConsistent(what_ran);
+    // Every second time the drive is ended here, tvumounts cut short come
+    // first. Nothing is drawn from `rng` for them: a seed keeps its runs.
+    if (step % 50 == 24 && !UnmountThroughKills(what_ran, 1 + step % kUnmountStride)) {
+      GTEST_SKIP() << "tracing the commands is not permitted here (ptrace)";
+    }
     if (step % 25 == 24) ExpectUnmountCleans("tvumount after " + what_ran);
     if (HasFailure()) return;
   }
@@ -226,6 +264,7 @@
             << endedBy["tvlink"] + endedBy["tvulink"] + endedBy["tvumount"]
             << " ran to their end; at most " << most["tvlink"] << " system calls in a tvlink"
             << std::endl;
+  std::cout << unmountsKilled << " more tvumounts killed one after another" << std::endl;
   EXPECT_EQ(killed, kills);
 }
 
@@ -346,6 +385,62 @@
   std::cout << killed << " kill points" << std::endl;
 }
 
+// The way back cut short as well: a command killed at its kill points in
+// turn, and after each the tvumounts that should end the drive killed one
+// after another, until one goes through.
+TEST_F(TvfsKill, TvumountsKilledOneAfterAnotherStillEndTheDrive) {
+  struct Case {
+    std::vector<Words> prepare;
+    Words killed;
+  } cases[] = {
+      {{}, {"tvlink", "T:\\a\\b", "E:\\DATA"}},
+      {{{"tvlink", "T:\\a\\b", "E:\\DATA"}}, {"tvulink", "-d", "T:\\a\\b", "*"}},
+      {{{"tvlink", "T:\\a\\b", "E:\\DATA"}}, {"tvumount", "T:"}},
+  };
+  // A very small medium: every kill point is followed by a series of runs.
+  WriteFile("media/S1/DATA/one", "S1");
+  WriteFile("media/S1/DATA/SUB/deep", "S1");
+  WriteFile("media/S1.vol", "serial=5\n");
+  Insert('E', "S1");
+  int killed = 0;
+  for (const Case &c : cases) {
+    // The user's entries matter where the root may go.
+    std::vector<bool> users = {false};
+    if (c.killed[0] == "tvumount") users.push_back(true);
+    for (bool withUser : users) {
+      for (long at = 1;; at += kPointStride) {
+        const std::string what = ::testing::PrintToString(c.killed) + (withUser ? " with" : " without") +
+                                 " the user's entries, to be killed at system call " +
+                                 std::to_string(at);
+        user.clear();
+        if (withUser) PlantUserEntries();
+        ASSERT_EQ(RunTool({"tvmount", "T:"}).code, 0) << what;
+        for (const Words &w : c.prepare) ASSERT_EQ(RunTool(w).code, 0) << what;
+        KilledRun run = RunKilledAt(c.killed, at);
+        if (!run.traced) {
+          GTEST_SKIP() << "tracing the commands is not permitted here (ptrace)";
+        }
+        ExpectConsistent(what);
+        if (!UnmountThroughKills(what, 1 + at % kUnmountStride)) {
+          GTEST_SKIP() << "tracing the commands is not permitted here (ptrace)";
+        }
+        ExpectUnmountCleans(what);
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+        if (HasFailure()) return;
+        if (!run.killed) {
+          EXPECT_EQ(run.code, 0) << what;
+          break;
+        }
+        ++killed;
+      }
+    }
+  }
+  EXPECT_GT(unmountsKilled, 0);
+  std::cout << killed << " kill points, " << unmountsKilled
+            << " tvumounts killed one after another behind them" << std::endl;
+}
+
 TEST_F(TvfsKill, FixedSeedKilledRunsLeaveAConsistentDrive) { RunSeed(20240613u, kKills); }
 
 TEST_F(TvfsKill, FreshSeedKilledRunsLeaveAConsistentDrive) {
